Two event loop tests, the one whose action deletes two timers and the one whose action creates another, spell out the same construction and start for each heap-allocated timer. Remove that repetition so interval, periodicity and owner stand out, keeping behaviour and checks unchanged.

The tests that hold an OwnerTimer in a std::unique_ptr all build it the same way: std::make_unique with loop.get(), an interval, a periodic flag, the owner's address and &TimerOwner::OnTimer, followed by a call to Start(). Only the interval, the flag and the owner vary. For selfTimer and victimTimer, the Start() calls also sit several lines below the construction, with the deleting action in between. A reader has to compare long argument lists to see what differs, and a forgotten Start() would show up only as a timer that never fires.

I prefer a small free function next to the OwnerTimer alias that builds the timer, starts it and returns the owning pointer. It belongs there because it needs both TimerOwner and OwnerTimer to be complete. A lambda inside one test would leave the other test's copy in place. I leave witnessTimer as a local object: it is never deleted from an action, so it has no need of a heap allocation.

The order of events needs care. selfTimer and victimTimer now start before selfRemoving.action is assigned, but this is safe because loop->Startup() comes afterwards and QelTimerBase allows a start before the loop's thread runs. The registration order stays selfTimer, victimTimer, witnessTimer, which matters because the first must delete the second. In the other test, firstTimer and secondTimer receive their pointers just after Start() instead of before it. Both assignments run on the loop's own thread, which also fires the timers, so neither timer can fire in between.

For the second timer, the present code passes 5 and false with &second and then calls Start(); StartTimer(*loop, 5, false, second) passes the same values and starts it too. For victimTimer, 0 and true likewise reach the same constructor. No new test is needed: the wait for second.fired to reach 1 and the check that first.fired equals 1 still pin down that both timers are started and fire once.

@@ -83,6 +83,13 @@
 };
 
 using OwnerTimer = QelTimer<TimerOwner>;
+
+// A timer of `owner` that is already started; deleting it stops it.
+std::unique_ptr<OwnerTimer> StartTimer(EventLoopProcessor& loop, uint32_t intervalMs, bool periodic, TimerOwner& owner) {
+  auto timer = std::make_unique<OwnerTimer>(&loop, intervalMs, periodic, &owner, &TimerOwner::OnTimer);
+  timer->Start();
+  return timer;
+}
 
 }  // namespace
 
@@ -263,16 +270,14 @@
   TimerOwner selfRemoving;
   TimerOwner victim;
   TimerOwner witness;
-  auto selfTimer = std::make_unique<OwnerTimer>(loop.get(), 0, true, &selfRemoving, &TimerOwner::OnTimer);
-  auto victimTimer = std::make_unique<OwnerTimer>(loop.get(), 0, true, &victim, &TimerOwner::OnTimer);
+  auto selfTimer = StartTimer(*loop, 0, true, selfRemoving);
+  auto victimTimer = StartTimer(*loop, 0, true, victim);
   OwnerTimer witnessTimer(loop.get(), 1, true, &witness, &TimerOwner::OnTimer);
   // Due in the same pass: the first deletes the second, then itself.
   selfRemoving.action = [&](QelTimerBase&) {
     victimTimer.reset();
     selfTimer.reset();
   };
-  selfTimer->Start();
-  victimTimer->Start();
   witnessTimer.Start();
   ASSERT_TRUE(loop->Startup());
 
@@ -287,16 +292,10 @@
   TimerOwner second;
   std::unique_ptr<OwnerTimer> secondTimer;
   TimerOwner first;
-  first.action = [&](QelTimerBase&) {
-    secondTimer = std::make_unique<OwnerTimer>(loop.get(), 5, false, &second, &TimerOwner::OnTimer);
-    secondTimer->Start();
-  };
+  first.action = [&](QelTimerBase&) { secondTimer = StartTimer(*loop, 5, false, second); };
   ASSERT_TRUE(loop->Startup());
   std::unique_ptr<OwnerTimer> firstTimer;
-  RunOnLoop([&] {
-    firstTimer = std::make_unique<OwnerTimer>(loop.get(), 0, false, &first, &TimerOwner::OnTimer);
-    firstTimer->Start();
-  });
+  RunOnLoop([&] { firstTimer = StartTimer(*loop, 0, false, first); });
   ASSERT_TRUE(WaitFor([&] { return second.fired.load() == 1; }));
   EXPECT_EQ(first.fired.load(), 1);
   // Timers are deleted on the loop's thread.
